When `createFolder` or `createFolders` fails after making a folder, that folder stays behind, often with mode 0700 and the wrong owner. `createFolders` leaves existing folders as they are, so a later attempt can report success although the requested owner and mode were never applied. A creation that fails should take back the folders it made itself, including parents that were already finished. Folders that have gained content, and entries that someone else has put in their place, should stay. The returned error codes and the result of a successful creation should not change.

`createFolder` works in two stages. It calls `mkdir` with mode 0700, then opens the new folder, checks it and applies the owner and the final mode through `applyToFd`. Any of the later steps can fail, and the comment above `mkdir` says what happens then: the folder stays in place. So the caller gets an error, but the file system keeps a half-finished folder with mode 0700 and probably the caller's own account as its owner.

That leftover matters because of how `createFolders` treats what it finds. Its contract is that existing folders are left as they are, and it cannot tell a folder that an administrator set up from one that an earlier attempt abandoned. The first attempt therefore reports an error and the second one can report success over the same wrong folder. Callers only test whether the returned code is set, so after the second call they carry on as if the descriptor were in force.

A concrete case is an unprivileged caller that may write in `/srv` and asks `createFolders` for `/srv/a` with `{0, 0, 0750}`. Today `mkdir` succeeds, the change of owner to 0 fails with EPERM, and `/srv/a` remains with mode 0700 under the caller's account. A second identical call finds `/srv/a`, passes over it, sees in the final `lstat` that it is a folder and returns an empty code. With the new behaviour the first call still returns EPERM but removes `/srv/a`, so the second call starts from the same state and fails with EPERM again.

Parents have a similar problem even when no change of owner fails. Take a target whose first missing part is `a` and whose next part is a name of 300 characters, on a file system that allows 255. Today `a` is made and gets its descriptor, then the test of the long name fails with ENAMETOOLONG, which is not ENOENT, so the loop returns that error and `a` stays. Afterwards the caller gets the same ENAMETOOLONG and `a` is gone.

I considered repairing the second call instead, by letting `createFolders` apply the descriptor to folders it finds. That would break the contract that existing folders keep their owner and mode, and a test calls it with 0700 on folders made with 0750 precisely to pin that down. The right moment to act is the failure itself, when the code still knows which folders it has made.

Several returns can end a creation early: a failing `mkdir`, `open` or `fstat`, a failing `applyToFd`, an entry of the wrong type in the loop, and the final check on the target. Calling a cleanup function before each of them would be easy to forget for the next return that somebody writes. I prefer a small scoped object, `MadeFolders`, whose destructor removes what was recorded unless `keep()` has been called. This matches how the descriptor holder already closes its descriptor on every path.

Both public functions need the same creation step, but they differ in when a folder may be regarded as final. For `createFolder` that is as soon as the one folder is finished. For `createFolders` it is only after the whole chain exists and the target has passed its check. So the step moves into `makeFolder`, which records into an object that its caller owns. If `createFolders` kept calling `createFolder`, each parent would already be final when a deeper part fails, and the ENAMETOOLONG case would stay as it is.

The recording has to come directly after `mkdir`, before anything else can fail. One possible failure is the `open` itself, for instance when the process has no free descriptor left. `record()` therefore uses `lstat`, which needs no descriptor, and notes the path with the device and inode numbers. For the same reason I do not keep an open descriptor of each parent in order to remove relative to it: that would need more descriptors just when they may have run out.

Removal must not hit the wrong entry. Before calling `rmdir`, the destructor compares the device and inode under the path with the recorded ones, and if they differ it leaves the entry alone. `record()` also takes only a folder owned by the effective user, which is the condition that `makeFolder` checks on the opened descriptor before it returns EPERM. If something else already sits under the name when it looks, nothing is recorded and that entry stays as it does today.

`rmdir` refuses a folder with content, which gives the right behaviour when another process has already put something into a folder that we made. That folder stays, and so do its parents, because they are not empty either. The order matters too: the loop in `createFolders` makes parents first, so the destructor goes backwards and each parent is empty by the time its turn comes. A recursive removal would be wrong here, since it could delete data that this call never wrote.

There is one cost to accept. Another process may see our new folder as existing and try to make a child in it just after we have taken it back; its `mkdir` then fails with ENOENT. This can happen only while our own creation is failing, and that process gets an error instead of working below a folder with the wrong owner. I think that is the better result, and I see no need for a lock.

Error codes need some care, because `lstat` and `rmdir` in the destructor may change `errno`. Each return builds its `std::error_code` before the local objects are destroyed, so the caller still gets the error that stopped the creation. A failure of the cleanup itself is ignored on purpose, since reporting it would hide the real cause. EEXIST from `mkdir` comes back before anything is recorded, so an existing entry is never touched, and `createFolders` can go on accepting that code when another process was faster.

Two comments become false and have to change with the code. The file's introduction says that work done before a failure stays done. That remains right for owner and mode changes to existing entries, but no longer for folders that a failed creation made. The remark above `mkdir` that a failure leaves the folder in place goes away, while the reason for mode 0700 and the default mode of 0755 move along with the step unchanged.

A test can use the long name, because it needs no particular account: call `createFolders` on a missing `a` followed by 300 characters, expect `std::errc::filename_too_long`, and expect that `a` does not exist afterwards. A variant with `a` made beforehand should show that it survives the same failure. Where the tests run without root, a `createFolder` with owner 0 should return EPERM twice and leave nothing behind. The present expectations for EEXIST on an existing folder and ENOTDIR below a file should still hold, since neither case makes a folder.

@@ -3,7 +3,8 @@
  * entry is opened first, its type is checked on the opened descriptor, and the change is then made
  * through that same descriptor, so check and change concern one inode. The tree walk leaves the
  * choice of descriptor to a callback and recurses with one open descriptor per level. Errors are
- * returned as codes, and work done before a failure stays done.
+ * returned as codes. Changes made to existing entries before a failure stay done; the folders that
+ * a failed creation has made itself are removed again, as long as they are still empty.
  */
 #include "platform/security.h"
 
@@ -24,6 +25,48 @@
 using internal::errnoError;
 
 namespace {
+
+// The folders that one creation has made so far. Unless keep() is called, they are removed again
+// when the object goes out of scope, so every return on an error takes them back. If they stayed,
+// the next createFolders would take them for existing folders and leave their owner and mode alone.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // Parents are made first, so going backwards empties each one before its turn comes.
+    for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it) {
+      struct stat st;
+      if (::lstat(it->path.c_str(), &st) != 0) continue;
+      // Another entry has taken the name meanwhile; it is not ours to remove.
+      if (st.st_dev != it->device || st.st_ino != it->inode) continue;
+      // rmdir refuses a folder with content, so what another process has put there stays. A failure
+      // is ignored: the caller gets the error that stopped the creation.
+      ::rmdir(it->path.c_str());
+    }
+  }
+
+  // Notes a folder that mkdir has just made. lstat needs no descriptor, so this works even when
+  // the process has none left. Anything but a folder of the caller's own is not noted.
+  void record(const std::filesystem::path& folder) {
+    struct stat st;
+    if (::lstat(folder.c_str(), &st) != 0) return;
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return;
+    m_folders.push_back(Made{folder, st.st_dev, st.st_ino});
+  }
+
+  // The creation has succeeded: the folders stay.
+  void keep() { m_folders.clear(); }
+
+ private:
+  struct Made {
+    std::filesystem::path path;
+    dev_t device;
+    ino_t inode;
+  };
+  std::vector<Made> m_folders;
+};
 
 // Applies the descriptor through an O_PATH descriptor of the entry itself.
 std::error_code applyToFd(int fd, const Descriptor& d) {
@@ -116,6 +159,27 @@
   return {};
 }
 
+// Makes one folder with the descriptor and records it in `made`, whose owner decides whether it
+// stays. Nothing is recorded when mkdir fails.
+std::error_code makeFolder(const std::filesystem::path& folder, const Descriptor& descriptor,
+                           MadeFolders& made) {
+  // Mode 0700 keeps others out until owner and final mode are set.
+  if (::mkdir(folder.c_str(), 0700) != 0) return errnoError();
+  // Recorded at once, because each of the following steps can fail.
+  made.record(folder);
+  int fd = ::open(folder.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errnoError();
+  files::Descriptor holder(fd);
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return errnoError();
+  // What we opened must be the folder we just made.
+  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return errnoError(EPERM);
+  Descriptor d = descriptor;
+  // Set by chmod, so the umask does not reduce this default.
+  if (!d.mode) d.mode = 0755;
+  return applyToFd(fd, d);
+}
+
 // Applies the descriptor to the entry itself (never through a link) when it is of the given type;
 // otherwise `wrongType`.
 std::error_code applyToEntry(const std::filesystem::path& path, const Descriptor& descriptor, mode_t type,
@@ -160,20 +224,10 @@
 }
 
 std::error_code createFolder(const std::filesystem::path& folder, const Descriptor& descriptor) {
-  // Mode 0700 keeps others out until owner and final mode are set. A failure after this point
-  // leaves the folder in place.
-  if (::mkdir(folder.c_str(), 0700) != 0) return errnoError();
-  int fd = ::open(folder.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return errnoError();
-  files::Descriptor holder(fd);
-  struct stat st;
-  if (::fstat(fd, &st) != 0) return errnoError();
-  // What we opened must be the folder we just made.
-  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return errnoError(EPERM);
-  Descriptor d = descriptor;
-  // Set by chmod, so the umask does not reduce this default.
-  if (!d.mode) d.mode = 0755;
-  return applyToFd(fd, d);
+  MadeFolders made;
+  if (auto ec = makeFolder(folder, descriptor, made)) return ec;
+  made.keep();
+  return {};
 }
 
 std::error_code createFolders(const std::filesystem::path& folder, const Descriptor& descriptor) {
@@ -181,6 +235,8 @@
   // skipped in the loop.
   std::filesystem::path target = folder.lexically_normal();
   if (target.empty()) return errnoError(EINVAL);
+  // Holds every folder made below until the whole chain is there.
+  MadeFolders made;
   std::filesystem::path prefix;
   for (const auto& part : target) {
     prefix /= part;
@@ -192,7 +248,7 @@
       continue;
     }
     if (errno != ENOENT) return errnoError();
-    std::error_code ec = createFolder(prefix, descriptor);
+    std::error_code ec = makeFolder(prefix, descriptor, made);
     // Another process may have created the folder since stat; that is accepted here, and the check
     // after the loop still tests the target.
     if (ec && ec != std::errc::file_exists) return ec;
@@ -200,6 +256,7 @@
   struct stat st;
   if (::lstat(target.c_str(), &st) != 0) return errnoError();
   if (!S_ISDIR(st.st_mode)) return errnoError(ENOTDIR);
+  made.keep();
   return {};
 }
 
